The support report's section on the last install attempt's disc image does not say when its record was made. Recording gives up quietly, so a record from an earlier attempt can stay in the state folder, and the report still presents it as the last attempt. Whoever reads the report should see, after the record's own lines, the UTC date and time the record was written and roughly how long before the report that was. A time clearly ahead of the computer's clock should be called that. Existing records should gain this too, and the one-line summary should stay as it is.

The section that lastImageText builds consists of a heading line and the record's known keys, each with its value, and nothing else. None of that dates the record. A reader who sees a verdict and a size has to take it on trust that they belong to the attempt the player is asking about.

That trust is not always justified. recordLastImage is documented to leave out a record it cannot write, and to record nothing for an image that could not even be opened. In both cases an older record can remain in the state folder, and the next report describes it as the last install attempt. I cannot make recording infallible, and it is deliberately quiet, but I can let the report show how old its information is.

The time is already at hand. readRecord calls fstat on the descriptor it opened, to check that it is a regular file, and the same struct stat carries st_mtime. The record is written through ReplacementFile, which creates a new file and renames it over the old one, so the modification time is the moment that attempt wrote its record. Taking it from this fstat also means that the time and the content come from the same open file, even if the name is replaced in between.

The obvious alternative is a new key in the record itself, holding the time as text. I decide against it for two reasons. It would change what is stored, and records already in state folders would stay undated until the next install attempt. With the modification time, an existing record gets its date straight away. The cost is that copying the state folder without preserving times gives a newer date, which I accept for a line that only helps a person reading a report.

For the format I want an absolute time and an age. The absolute time is in UTC, because the person reading the report may be in another time zone than the player. The age saves the reader a subtraction. It is given in whole minutes, hours or days, whichever is the largest unit that fits, since nobody needs the seconds of a record that is three days old.

Take a record whose st_mtime is 1700000000, with the report made at 1700259200. At present the section ends with the last known key found, and nothing hints at the three days in between. With the new lines it ends with "recorded: 2023-11-14 22:13:20 UTC, 3 days before this report". If the report is made at 1700000090 instead, 90 seconds after the record, the division gives 1 and the line ends in "1 minute before this report", with the unit in the singular.

Clocks need some care. A handheld may have written the record while its clock was wrong, and a network file system may stamp files from a server whose clock differs slightly. If the record is a minute or more ahead of the present time, the line says it is ahead of this computer's clock instead of giving a negative age. Any smaller difference, in either direction, reads "within a minute of this report", so a second of skew does not look like a fault.

The modification time is as untrusted as the rest of the file, because anyone can set it to an absurd value. gmtime_r returns a null pointer when the year does not fit in a std::tm, and in that case recordedLine returns an empty string, so the section simply has no such line. This check comes before the age is computed, which matters: a time whose year fits in an int is far from the limits of a 64-bit std::time_t, so the subtraction in ageText cannot overflow.

The time leaves readRecord through another reference parameter, next to problem, which already works that way. Returning a struct with the values, the problem and the time would also do, but it would rewrite every exit of readRecord for the sake of one number. The parameter is filled once the file is known to be a regular one. lastImageText only uses it after it has returned for any problem, so a missing or unreadable record never gets a date.

The new line goes after the loop over KEYS, so the known lines keep their order and their text, and whatever precedes the new line is what the section holds today. The line does not pass through the values map either. It is produced from a number by code in this file, so it needs no cutting and no printableText.

lastImageSummary has to pass the new argument too, but it ignores the result. It is meant to be a single short line with the verdict and a size, and the support report stores it in a field of its own. A date there would alter that field for every report that has a readable record, while the full section already answers the question. The comment at the top needs an extra clause, because the section no longer comes from the map alone.

A test should write a record, set its modification time with std::filesystem::last_write_time or utimensat, and look at the end of the section. Setting it to 1700000000 should give the fixed text "recorded: 2023-11-14 22:13:20 UTC" whatever the zone of the machine. Setting it three and a half days back should give "3 days before this report", and a day ahead should give the wording about the clock. It is also worth checking that the summary for the same record contains no date, and that a missing record yields no "recorded" line.

@@ -5,7 +5,8 @@
  * as untrusted input: a regular file opened without following links, at most RECORD_MAX bytes,
  * known keys only, the first of each, every value cut to VALUE_MAX and made printable.
  * lastImageText and lastImageSummary turn that map, or the problem readRecord set, into a report
- * section or a single summary line.
+ * section or a single summary line. The section ends with when the record was written, told from
+ * the file's modification time.
  */
 #include "launcher/last_image.h"
 
@@ -18,6 +19,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <ctime>
 #include <map>
 #include <string_view>
 #include <system_error>
@@ -48,7 +50,50 @@
     return text.substr(0, text.find('\n'));
 }
 
-std::map<std::string, std::string> readRecord(const fs::path& stateFolder, std::string& problem)
+constexpr std::time_t MINUTE = 60;
+constexpr std::time_t HOUR = 60 * MINUTE;
+constexpr std::time_t DAY = 24 * HOUR;
+
+// "1 minute before this report", "3 days before this report".
+std::string beforeReport(std::time_t count, const std::string& unit)
+{
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s") + " before this report";
+}
+
+// How old a record written at `written` is at `now`, in whole units of the largest that fits.
+std::string ageText(std::time_t written, std::time_t now)
+{
+    const std::time_t age = now - written;
+    // The clock was set back since, or was wrong when the record was written.
+    if (age <= -MINUTE)
+        return "ahead of this computer's clock";
+    // Either way round: a file server's clock may differ by some seconds.
+    if (age < MINUTE)
+        return "within a minute of this report";
+    if (age < HOUR)
+        return beforeReport(age / MINUTE, "minute");
+    if (age < DAY)
+        return beforeReport(age / HOUR, "hour");
+    return beforeReport(age / DAY, "day");
+}
+
+// The report's line on when the record was written, in UTC since its reader may be in another
+// time zone; empty for a time that is no date.
+std::string recordedLine(std::time_t written, std::time_t now)
+{
+    std::tm utc {};
+    // A year too large for std::tm fails here, so ageText never subtracts such a time.
+    if (::gmtime_r(&written, &utc) == nullptr)
+        return {};
+    char date[64];
+    if (std::strftime(date, sizeof(date), "%Y-%m-%d %H:%M:%S UTC", &utc) == 0)
+        return {};
+    return "recorded: " + std::string(date) + ", " + ageText(written, now) + "\n";
+}
+
+// `written` is set to the file's modification time once it is known to be a regular file.
+std::map<std::string, std::string> readRecord(const fs::path& stateFolder, std::string& problem,
+                                              std::time_t& written)
 {
     std::map<std::string, std::string> values;
     const fs::path file = stateFolder / LAST_IMAGE_FILE;
@@ -64,6 +109,8 @@
         problem = "unreadable (not a plain file)";
         return values;
     }
+    // Each record is a new file renamed into place, so this is when its attempt wrote it.
+    written = info.st_mtime;
     std::string content;
     // A true result from readToEnd is taken as no record, as for a file past RECORD_MAX.
     if (readToEnd(fd.get(), content, RECORD_MAX)) {
@@ -138,9 +185,10 @@
 std::string lastImageText(const fs::path& stateFolder)
 {
     std::string problem;
+    std::time_t written = 0;
     // readRecord is skipped without a state folder, so the problem set below is the only one then.
     const std::map<std::string, std::string> values =
-        stateFolder.empty() ? std::map<std::string, std::string>{} : readRecord(stateFolder, problem);
+        stateFolder.empty() ? std::map<std::string, std::string>{} : readRecord(stateFolder, problem, written);
     if (stateFolder.empty())
         problem = "none (there is no state folder: HOME is not set)";
     if (!problem.empty())
@@ -152,6 +200,8 @@
         if (const auto found = values.find(std::string(key)); found != values.end())
             text += std::string(key) + ": " + found->second + "\n";
     }
+    // A record that could not be replaced stays from an earlier attempt; its age gives that away.
+    text += recordedLine(written, std::time(nullptr));
     return text;
 }
 
@@ -160,7 +210,9 @@
     std::string problem;
     if (stateFolder.empty())
         return {};
-    const std::map<std::string, std::string> values = readRecord(stateFolder, problem);
+    // Not shown here: the summary is the verdict and a size, and the report's section has the time.
+    std::time_t written = 0;
+    const std::map<std::string, std::string> values = readRecord(stateFolder, problem, written);
     if (!problem.empty())
         return {};
     // One line of a summary, whatever the record says.
